The image fuzz target repeats itself in ways that make it easy to get wrong. Each sprite it loads is checked and then released in two separate statements, the size of the single cell is written out twice, and the whole-sprite case passes negative numbers to switch the size comparison off. Tidy this up so that checking and freeing go together, each expected size is stated once, and the size comparison applies to every kept surface. The same loads, checks, check order and failure messages must remain, so that existing inputs give the same outcome.

The target loads the same file three ways: as a whole sprite, as one cell and as a sheet. After each load it calls CheckSprite and then TGame::ReleaseSprite on the same object. These two calls always belong together, because the function runs once per input in a single process, and a sprite that is not released probably keeps its surface for the rest of the run. Nothing in the code expresses that pairing, so a fourth load could easily be checked and never freed.

The second awkwardness is the meaning of the width and height parameters. The whole sprite has no size known in advance, so it is checked with -1 and -1, and the comparison begins with width < 0 to let that through. The message next to it speaks of a cell, the comment above CheckSprite does not mention the convention, and only width is tested even though the test also disables the height comparison. A reader has to find the call with -1 to learn why a negative width is acceptable.

I want to remove the special value without changing which checks run or when. The whole sprite already carries its own Width and Height, and the line just before the comparison requires those to equal s->w and s->h. If I pass whole.Width and whole.Height as the expected size, the comparison can be unconditional, and for the whole sprite it repeats a fact that has just been established. For cells it remains the real check that it is today.

I considered splitting the size comparison into a separate function used for cells. That also removes the -1, but the comparison would then run either before the format check or after the pixel loop. When a surface breaks two invariants at once, Require would stop on a different message than it does now. A std::optional size would keep the order, but it only replaces one conditional with another. Passing the sprite's own size needs neither, and CheckSprite keeps its signature.

For the pairing I add a small CheckAndRelease that calls CheckSprite and then TGame::ReleaseSprite, and all three loads use it. It takes the sprite by non-const reference because releasing modifies it, while CheckSprite keeps its const reference. The width and height are passed by value, so whole.Width and whole.Height are read before ReleaseSprite zeroes the record. I keep the release out of CheckSprite itself, since a function that takes a const sprite and only inspects it is easier to trust.

Two smaller repetitions fit the same purpose. The numbers 48 and 40 appear in both the LoadSpriteCell call and its check, so changing one and forgetting the other would produce a false failure; naming them once prevents that. The bounds check spells out the same 1 to MaxImageSide range for s->w and again for s->h, so a one-line predicate for a single side makes the condition shorter. Column 1 and row 1 are used only in the load call, so they stay as literals.

Take a valid 10 by 10 image that SDL accepts. Today the whole sprite is checked with width -1, so width < 0 is true and the comparison passes without looking at the surface. Afterwards the expected size is 10 by 10, the surface has already been required to match the sprite, and the comparison passes on equal values. Now suppose the cell loader swapped its dimensions and kept a 40 by 48 surface in a sprite that also says 40 by 48. The sprite and surface agree, but 40 differs from 48, so both forms stop with "cell has the wrong size".

A refused image leaves the sprite without a surface. CheckSprite returns at once for a null Surface, before it compares any size, so the zero Width and Height of an untouched Sprite never reach the comparison. ReleaseSprite is still called on such a sprite, as it is now. If an oversized whole sprite, say 5000 pixels wide, ever reached CheckSprite with a surface, it would still pass the size comparison against itself and then fail the bounds check, because 5000 is above the MaxImageSide of 4096, with the same message as before.

The fuzz target is itself the test, so no new case is needed, but a review should confirm that the order of the Require calls is unchanged and that every load ends in a release. The comment above CheckSprite also has to change, because the function now always holds the surface to the size it is given. I add a note at the whole-sprite call explaining why it passes its own size, since that could otherwise look like a check that proves nothing.

@@ -17,7 +17,18 @@
 
 const char* const ImageFile = "sprites/fuzz.dat";
 
-// A kept surface is 32-bit RGBA, as big as the sprite says, with no opaque black left.
+// The size of the cell loaded on its own, in pixels: not square, so that a width and
+// height taken for each other are noticed.
+constexpr std::int32_t LoneCellWidth = 48;
+constexpr std::int32_t LoneCellHeight = 40;
+
+// Whether a width or height is one the game accepts for an image.
+bool SideInBounds(std::int32_t side) {
+    return side >= 1 && side <= MaxImageSide;
+}
+
+// A kept surface is 32-bit RGBA, as big as the sprite says and as the width and height
+// expected of it, with no opaque black left. A sprite without a surface passes.
 void CheckSprite(const Sprite& sprite, std::int32_t width, std::int32_t height) {
     if (sprite.Surface == nullptr) {
         return;
@@ -27,9 +38,8 @@
                 s->format->Amask == RgbaAlphaMask,
             "kept surface is not RGBA");
     Require(s->w == sprite.Width && s->h == sprite.Height, "sprite size differs from surface");
-    Require(width < 0 || (s->w == width && s->h == height), "cell has the wrong size");
-    Require(s->w >= 1 && s->w <= MaxImageSide && s->h >= 1 && s->h <= MaxImageSide,
-            "image size out of bounds");
+    Require(s->w == width && s->h == height, "cell has the wrong size");
+    Require(SideInBounds(s->w) && SideInBounds(s->h), "image size out of bounds");
     const auto* const bytes = static_cast<const std::uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
         const auto* const row = reinterpret_cast<const std::uint32_t*>(bytes + y * s->pitch);
@@ -37,6 +47,13 @@
             Require(row[x] != RgbaAlphaMask, "opaque black left in a kept surface");
         }
     }
+}
+
+// Checks a sprite that a loader was given to fill, then frees it, so that no input leaves
+// memory behind for the next one.
+void CheckAndRelease(Sprite& sprite, std::int32_t width, std::int32_t height) {
+    CheckSprite(sprite, width, height);
+    TGame::ReleaseSprite(sprite);
 }
 
 } // namespace
@@ -52,22 +69,21 @@
     Sprite whole;
     TGame::LoadSprite(ImageFile, false, whole);
     Require(whole.Surface == nullptr || BmpLooksSafe(data, size), "a refused image made a sprite");
-    CheckSprite(whole, -1, -1);
-    TGame::ReleaseSprite(whole);
+    // The file decides how big a whole image is, so the size expected is the sprite's own,
+    // which the check holds against the surface.
+    CheckAndRelease(whole, whole.Width, whole.Height);
 
     // A cell that reaches past a small image, as the sheets' last cells may.
     Sprite cell;
-    TGame::LoadSpriteCell(ImageFile, 1, 1, 48, 40, cell);
-    CheckSprite(cell, 48, 40);
-    TGame::ReleaseSprite(cell);
+    TGame::LoadSpriteCell(ImageFile, 1, 1, LoneCellWidth, LoneCellHeight, cell);
+    CheckAndRelease(cell, LoneCellWidth, LoneCellHeight);
 
     // The road sheet's shape: 6 columns, 4 rows of 64-pixel cells.
     SpriteSheet sheet{};
     TGame::LoadSpriteSheet(ImageFile, RoadSheetColumns, RoadSheetRows, sheet);
     for (auto& column : sheet) {
         for (Sprite& sprite : column) {
-            CheckSprite(sprite, TileSize, TileSize);
-            TGame::ReleaseSprite(sprite);
+            CheckAndRelease(sprite, TileSize, TileSize);
         }
     }
     return 0;
